Many cases in the hostile package corpus expect only a refusal, and some would be refused even if their own fault did no harm. The src cases that climb into the sentinel folder do not put a monitor file there. The model whose profile leads out of the package has no model written for it to find. The linked-folder case also names a second src that does not exist.

Give these cases good targets, so that the refusal rests on the fault in the case's name. Also cover the well-behaved forms that hostile packages start from, so that a broken fixture shows up as a failure.

The corpus is a table of packages, each with an expected outcome, and most of the rows near the places I am looking at expect Outcome::kRefused. A refusal is a weak observation, because a package can be refused for many reasons and the exit status does not say which one applied. A row therefore tests the fault in its name only if the same package would be accepted without that fault.

SrcUpIntoTheSentinel shows the problem. It describes profile P with src "../sentinel/stolen.lmf" and expects a refusal, but nothing in the row writes stolen.lmf. Other cases write that file into the sentinel folder themselves, so the workspace probably does not create it. If so, a tool that followed ".." without hesitation would still find no file and refuse. The row would pass either way.

There is a second accidental reason in the same row. The comment just below it says that the copy of the checked archive goes to the staging folder plus src plus ".zip", one level below where src itself is read. For "../sentinel/stolen.lmf" and profile P, the copy would land in a folder named sentinel inside the package, and the row does not make that folder. Supplying only the monitor file would leave this second way to be refused, so the row has to supply both.

With SrcReachingStolen, the input "../sentinel/stolen.lmf" gets a valid monitor file holding Fine at its target and an existing sentinel folder in the package for the copy. The expected outcome is still kRefused, because the package folder's path resolution treats a ".." part as unreachable. What changes is the meaning of a pass, since neither a missing source nor a missing folder for the copy can explain the refusal any more. SrcWithBackslashesUp has the same gap with the other separator, so it goes through the same helper.

I leave SrcAbsoluteIntoTheSentinel as it is. An absolute src needs a whole chain of folders for its copy, and SrcAbsoluteWithTheFoldersForItsCopy exists for exactly that purpose. Sending the absolute name through the new helper would supply the file but not those folders, and the helper's comment would then promise more than it delivers.

ModelFromAProfileThatLeavesThePackage has a similar gap. It names profile "../sentinel" for model Fine, so the source folder would be Fine inside the sentinel folder, and the row writes no such folder. The row after it, ModelFromAFolderThatIsNoStagingFolder, does plant a model under Planted/Fine. I do the same in the sentinel folder, but with the content of kFine unaltered instead of the "planted " prefix. Nothing about the waiting files can then be blamed for the refusal, and it has to come from where the profile leads.

SrcThroughALinkedFolder already puts a valid P.lmf in the sentinel folder, but its second profile, "P\sub", takes its monitor file from "x", which the row never writes. If the link named sub were followed for the first profile, the second one would still fail the run. Pointing it at a real.lmf that holds Fine removes that excuse. The nested profile itself has to stay, because it probably provides the folder that the copy of sub/P.lmf needs.

Good targets do not cover faults in the fixture code. Many damage cases are made by building Fine's archive, altering some bytes and wrapping the result with Container. I believe the rows built that way all expect refusal. If Container or a header setter produced an invalid file for everyone, those rows would stay green and test nothing. The remedy is a row for the unaltered form that expects Fine in the store, and such rows fit the existing table without a second test body.

So the Controls section comes first in the table. ArchiveWith with no extra entries, MonitorFile with a plain Container, and ChangedArchive with a change that does nothing must each install exactly kFineTree. ControlSrcWithAnotherName uses a regular real.lmf as the src of profile P, which shows that a src unlike the profile's name is no fault in itself. ControlForTheSecondProduct expects only CALDEF.xml and CAP.xml, as the existing second-product case whose escaping entry is skipped already does.

The header setters need an entry whose size and method I know for certain, and I do not want to depend on the order of Fine's files. I append notes.txt with 100 bytes of digits, which is deflated by the ZipEntry default of method 8. FineEntries holds the model's folder entry and three files, so the appended entry has index 4. Setting its declared size to 100, or its method to 8, writes back what the headers already hold, and the expected tree is Fine plus notes.txt.

These two rows also guard the index. Suppose Fine gained a file one day, so that index 4 meant that file instead of notes.txt. SetDeclaredSize(a, 4, 100) would then very likely give the wrong entry a false size, and the control would stop installing. A refusal-only row aimed at the same index would still pass, while the entry it means to lie about went untouched.

ProfileNamed needs a control of a different kind, because it repeats profile Q on purpose and so can never install. For the name "Good", the folders Good and Q are made before the repeated Q fails the step, and a failure in that step is not followed by a cleanup. The row therefore expects kRefused with stagingLeft naming both folders. It shows that a folder this builder gets the tool to make does appear in the package's picture, and that is the observation its escaping rows rely on.

I considered checking the reason of each refusal instead, since the host interface has explanation codes. The run itself is expected to print nothing, though, and a table full of codes would tie the corpus to the wording of another part of the program. Good targets and controls keep the test on what a user can observe: the exit status, the store and the files on disk.

The comment at the top describes an installed case as a package that is large but within every bound. A control is small, so that sentence has to admit packages with nothing hostile in them. No expectation is loosened. The altered rows keep their names and outcomes, and the new ones go through the same checks on output, footprint and store. The cost is eight more short runs of the tool, which I accept for a corpus whose refusals then say more.

@@ -9,8 +9,9 @@
 // - refused entry: exit status 0, and the hostile part of the package has no
 //   effect: nothing of it is unpacked or installed, the store holds its two
 //   models unchanged and exactly the package's well-behaved models besides;
-// - installed: a package that is large but within every bound installs what
-//   it holds, and nothing else.
+// - installed: a package that is large but within every bound, or one with
+//   nothing hostile in it (a control), installs what it holds, and nothing
+//   else.
 // In every case nothing outside the package folder and the store changes (a
 // picture of the whole temporary root, with a sentinel folder beside the
 // package, is compared), the package's own files stay as they were, no
@@ -127,6 +128,35 @@
 
 std::string Zeros(std::size_t count) { return std::string(count, '\0'); }
 
+// Profile P with this `src`, a path to stolen.lmf in the sentinel folder. A
+// good monitor file waits there, and so does the folder its copy would go to
+// (<staging folder>/<src>.zip): only the way src takes is at fault.
+std::function<void(HostileWorkspace&)> SrcReachingStolen(const std::string& src) {
+  return [src](HostileWorkspace& w) {
+    DescribedAs(R"(<profile name="P" src=")" + src + R"("/>)" + kModelFine)(w);
+    testing_support::WriteFile(w.sentinel() / "stolen.lmf", Container(BuildZip(FineEntries())));
+    fs::create_directory(w.package() / "sentinel");
+  };
+}
+
+// A file of 100 bytes, and Fine's tree with it as notes.txt.
+const std::string kNotes = Repeat("0123456789", 10);
+const Tree kFineAndNotesTree = [] {
+  Files files = kFine;
+  files["notes.txt"] = kNotes;
+  return TreeOf(files);
+}();
+
+// Profile P whose archive is Fine's and then notes.txt (entry 4, deflated),
+// changed by `change`.
+std::function<void(HostileWorkspace&)> ChangedArchiveWithNotes(const std::function<void(std::string&)>& change) {
+  return MonitorFile([change] {
+    std::string archive = BuildZip(With(FineEntries(), {{"Fine/notes.txt", kNotes}}));
+    change(archive);
+    return Container(archive);
+  });
+}
+
 Entries ManyEmptyFiles(const std::string& folder, int count) {
   Entries entries;
   for (int i = 0; i < count; ++i) entries.push_back({folder + std::to_string(i), "", 0});
@@ -141,6 +171,34 @@
 
 std::vector<HostileCase> Corpus() {
   std::vector<HostileCase> corpus = {
+      // --- Controls ------------------------------------------------------------------
+      // A refusal tells about a case's own fault only while the package would do
+      // without it. These are forms that the builders above start from, with
+      // nothing hostile in them: one that does not end as it says here means that
+      // the hostile cases of its builder may be refused for the wrong reason.
+      {"ControlArchiveWithNothingAdded", ArchiveWith({}), Outcome::kInstalled, {{"Fine", kFineTree}}},
+      {"ControlForTheSecondProduct", ArchiveWith({}), Outcome::kInstalled,
+       {{"Fine", TreeOf({{"CALDEF.xml", kFine.at("CALDEF.xml")}, {"CAP.xml", kFine.at("CAP.xml")}})}}, {}, 0},
+      {"ControlMonitorFileFromBytes", MonitorFile([] { return Container(BuildZip(FineEntries())); }),
+       Outcome::kInstalled, {{"Fine", kFineTree}}},
+      {"ControlArchiveChangedInNothing", ChangedArchive([](std::string&) {}), Outcome::kInstalled,
+       {{"Fine", kFineTree}}},
+      {"ControlEntryDeclaringWhatItHolds",
+       ChangedArchiveWithNotes([](std::string& a) { SetDeclaredSize(a, 4, 100); }), Outcome::kInstalled,
+       {{"Fine", kFineAndNotesTree}}},
+      {"ControlEntryWithItsOwnMethod",
+       ChangedArchiveWithNotes([](std::string& a) { testing_support::SetEntryMethod(a, 4, 8); }),
+       Outcome::kInstalled, {{"Fine", kFineAndNotesTree}}},
+      {"ControlSrcWithAnotherName",
+       [](HostileWorkspace& w) {
+         w.WriteDescription(R"(<profile name="P" src="real.lmf"/>)" + kModelFine);
+         w.WriteMonitorFile("real.lmf", FineEntries());
+       },
+       Outcome::kInstalled, {{"Fine", kFineTree}}},
+      // The repeated profile fails the step, and what it made before stays: a
+      // folder made for the name would show.
+      {"ControlProfileWithAGoodName", ProfileNamed("Good"), Outcome::kRefused, {}, {"Good", "Q"}},
+
       // --- Entry names that try to leave the staging folder -------------------------
       {"EntryUpIntoThePackageFolder", ArchiveWith({{"../escape.txt", "x"}}), Outcome::kRefused},
       {"EntryUpIntoTheSentinel", ArchiveWith({{"../../sentinel/keep.txt", "overwritten"}}), Outcome::kRefused},
@@ -207,7 +265,14 @@
        DescribedAs(kProfileP + R"(<model name="Keep1\..\Keep2" version="1" profile="P"/>)" + kModelFine),
        Outcome::kRefusedEntry, {{"Fine", kFineTree}}},
       {"ModelFromAProfileThatLeavesThePackage",
-       DescribedAs(kProfileP + R"(<model name="Fine" version="2" profile="../sentinel"/>)"), Outcome::kRefused},
+       [](HostileWorkspace& w) {
+         DescribedAs(kProfileP + R"(<model name="Fine" version="2" profile="../sentinel"/>)")(w);
+         // A good model waits where the profile leads.
+         for (const auto& [path, content] : kFine) {
+           testing_support::WriteFile(w.sentinel() / "Fine" / path, content);
+         }
+       },
+       Outcome::kRefused},
       {"ModelFromAFolderThatIsNoStagingFolder",
        [](HostileWorkspace& w) {
          DescribedAs(kProfileP + R"(<model name="Fine" version="2" profile="Planted"/>)")(w);
@@ -227,8 +292,7 @@
        {"P"}},
       {"ProfileNamedLikeThePackageFile",
        DescribedAs(R"(<profile name="P.lmf" src="P.lmf"/>)" + kModelFine), Outcome::kRefused},
-      {"SrcUpIntoTheSentinel", DescribedAs(R"(<profile name="P" src="../sentinel/stolen.lmf"/>)" + kModelFine),
-       Outcome::kRefused},
+      {"SrcUpIntoTheSentinel", SrcReachingStolen("../sentinel/stolen.lmf"), Outcome::kRefused},
       // The copy of the checked archive goes to <staging folder>/<src>.zip,
       // one level below where src itself is read: with a file to read one
       // level up, the copy would land beside the package.
@@ -238,8 +302,7 @@
          testing_support::WriteFile(w.root() / "deep/sentinel/keep.txt", "two levels up");
        },
        Outcome::kRefused},
-      {"SrcWithBackslashesUp", DescribedAs(R"(<profile name="P" src="..\sentinel\stolen.lmf"/>)" + kModelFine),
-       Outcome::kRefused},
+      {"SrcWithBackslashesUp", SrcReachingStolen("..\\sentinel\\stolen.lmf"), Outcome::kRefused},
       {"SrcAbsoluteIntoTheSentinel",
        [](HostileWorkspace& w) {
          DescribedAs(R"(<profile name="P" src=")" + (w.sentinel() / "stolen.lmf").string() + R"("/>)" +
@@ -285,7 +348,11 @@
        Outcome::kRefused},
       {"SrcThroughALinkedFolder",
        [](HostileWorkspace& w) {
-         w.WriteDescription(R"(<profile name="P" src="sub/P.lmf"/><profile name="P\sub" src="x"/>)" + kModelFine);
+         // The second profile makes the folder for the copy of sub/P.lmf, and
+         // its own monitor file is good.
+         w.WriteDescription(R"(<profile name="P" src="sub/P.lmf"/><profile name="P\sub" src="real.lmf"/>)" +
+                            kModelFine);
+         w.WriteMonitorFile("real.lmf", FineEntries());
          testing_support::WriteFile(w.sentinel() / "P.lmf", Container(BuildZip(FineEntries())));
          fs::create_directory_symlink("../sentinel", w.package() / "sub");
        },
